The allocation tests for the audio thread leave gaps. Where a plug-in does not retry a missing device, no block that follows a reopened device is ever measured. Short blocks, empty blocks and blocks the host bypasses itself are not measured either. The main test claims to cover the muted and bypassed paths but never confirms that it reached them. A failure reports only a total, so nobody can tell which block allocated. Please cover these cases, confirm that those paths were reached, and have a failure name the first block that allocated. Every existing check must stay.

Both allocation tests work the same way today. They fill a buffer with noise, put an `AllocationGuard` around the call to `processBlock`, add `guard.count()` to a running `allocations` total, and expect that total to be 0 at the end. The measurement itself is sound. The weak points are which blocks get measured and what a failure says about them.

The clearest gap is in `NothingIsAllocatedWhileTheDeviceIsMissingOrPickedUp`. It uninstalls the devices, prepares, installs them again at `installedAtBlock`, and relies on `deviceOpener.tick()` to pick them up. That only happens where `retriesMissingDevice` is true. In the other branch the test expects `connectedAtBlock` to be -1, which means the device stays closed for the whole run.

The numbers make this concrete. `blocksPerTick` is 0.5 * 44100 / 512 truncated, which is 43, and `installedAtBlock` is 3 * 44100 / 512 in integer arithmetic, which is 258. The loop therefore plays 258 + 4 * 43 = 430 blocks. For a plug-in that does not retry, all 430 blocks run without a device, so the block that finds a newly opened device is never under the guard. That block matters, because the opener makes the streams start afresh there.

The opener already offers a way to reach that block in any plug-in: `closeNow()` closes the device and `openNow()` opens it with the last preparation's block size, independently of the retry setting. I want a separate test that primes the streams and then repeats three rounds of closing, playing, opening and playing. I prefer this to changing the missing-device test, because the -1 expectation there describes real behaviour and should stay exactly as it is.

In that new test each round plays 20 blocks with the device closed and 200 with it open. The device's cycles are only called in the open phase, since a closed device runs none. After the 200 blocks I expect `everyDirectionPrimed()`. Without that check the test could pass on blocks that carry no audio. The existing test expects the same condition after at most four ticks' worth of blocks, 172 of them, so 200 blocks at the same rate and size leave enough room.

The second gap is the shape of the blocks. The main test always hands over exactly `row.block` samples, and always through `processBlock`. A host may deliver fewer samples than it prepared for, or none, and it may bypass the plug-in by calling `processBlockBypassed` instead of moving the plug-in's own toggle. All of that runs on the audio thread, so the rule against allocating applies there too.

I cover those in one test with three prepared sizes, 128, 512 and 2048, at 48 kHz with the companion connected. Every tenth block is empty, and the others have a random length between 1 and the prepared size, from a fixed seed. Every second group of 15 blocks goes through `processBlockBypassed`. Block 10 is therefore an empty processed block and block 20 an empty bypassed one, so both entry points see both shapes. The device layer's time advances inside the measured step, as in the main test, so the device side is counted as well.

I expect `processBlockBypassed` to be free of allocations, because the engine is built to keep such work off the audio thread. I infer that from its design rather than from its body, so that is the one expectation I would check first when the test runs. If it did allocate, that would be a real defect on the audio thread and not a fault of the test.

The third gap is the comment in the main test that says the muted and bypassed paths run too. Nothing checks it. The toggle is on for blocks 0 to 49 and 100 to 149, and the transport plays in every second group of 25. For an auto-mute plug-in, block 37 has the toggle on and the transport playing, so it should be muted, while block 10 has the toggle on but the transport stopped. If someone altered those intervals so that they no longer overlapped, the test would still pass and would silently stop covering the muted path.

`status().silenced()` already answers this for both kinds of toggle: it is true when the plug-in is bypassed, or when it is auto-muted while auto-mute is on. I count the silenced blocks after each measured step, then expect more than zero and fewer than all 200. I avoid exact counts on purpose. They would be 100 for a bypass and 50 for auto-mute, but writing those numbers down would tie the check to the schedule rather than to its purpose.

The last weakness is the failure message. Suppose block 0 and block 50 each allocate once. Today the test reports that `allocations` is 2 and not 0, and the reader has to bisect by hand. With a small class that runs a step under the guard and remembers the first block that allocated, the total is still 2, but the message adds that 1 was in block 0, the first that allocated. As block 0 is also where the trims get a new target and the toggle is set, that number already narrows the search.

I put this in a class in an anonymous namespace in this file, because the four allocation tests all need the same bookkeeping. Its step is a template parameter and not a `std::function`, since wrapping a callable could itself allocate. Only the step is measured. The guard does stay alive while the result is recorded, but recording it only touches integers. The one drawback is that a failing expectation reports a line in the class and not in the test. The test name and the `SCOPED_TRACE` text still identify the case.

While restructuring the loops I can also drop the hand-written noise fill. Both tests set `hostSignal` to `noise`, and the fixture's `hostBlock` builds a buffer with `carriedChannels` channels from `hostSignal` and advances `hostSamples`, so the samples handed over are the same as before. It allocates a new buffer for each block, but this happens before the measured step, and the buffer is released after that step. The measurement is unaffected.

Everything else in the existing tests stays: the rows, the trim ramps, the order of the toggle and transport changes, the connection checks and the pick-up bounds. The two new tests skip when `AllocationGuard::isAvailable()` is false, just as the existing ones do, because a sanitizer build owns the allocator and the count would mean nothing there. Taken together, the tests then pin down that no measured block allocates in these states, and that the states were really reached.

@@ -9,6 +9,40 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// The heap allocations of a run of blocks, and the block that made the first of them. Only the
+// step handed to countIn is counted: a test builds its blocks outside it.
+class BlockAllocations
+{
+public:
+    template <typename Step>
+    void countIn (int block, Step&& step)
+    {
+        const AllocationGuard guard;
+        step();
+        const auto made = (int64_t) guard.count();
+
+        if (made > 0 && total == 0)
+        {
+            firstBlock = block;
+            inFirstBlock = made;
+        }
+        total += made;
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ (total, 0) << inFirstBlock << " in block " << firstBlock << ", the first that allocated";
+    }
+
+private:
+    int64_t total = 0;
+    int64_t inFirstBlock = 0;
+    int firstBlock = -1;
+};
+} // namespace
 
 TEST_F (ProcessorFixture, NeitherTheHostNorTheDeviceSideAllocatesOnceRunning)
 {
@@ -32,33 +66,33 @@
 
         const auto blocks = 200;
         companion->recorded.reserve (companion->recorded.size() + (size_t) (blocks * row.block * 48000.0 / row.rate) + 8192);
-        juce::AudioBuffer<float> buffer (carriedChannels, row.block);
         juce::MidiBuffer midi;
         const auto trims = trimsOf (*processor);
 
-        int64_t allocations = 0;
+        BlockAllocations allocations;
+        auto silencedBlocks = 0;
         for (auto b = 0; b < blocks; ++b)
         {
-            for (auto c = 0; c < carriedChannels; ++c)
-                for (auto i = 0; i < row.block; ++i)
-                    buffer.setSample (c, i, noise (c, hostSamples + i));
-            hostSamples += row.block;
+            auto buffer = hostBlock (row.block);
 
             // The toggle and the transport change now and then: the muted and bypassed paths too.
             if (b % 50 == 0)
                 setToggle (b % 100 == 0);
             playHead.playing = (b / 25) % 2 == 1;
 
-            const AllocationGuard guard;
-            if (b % 40 == 0)
-                for (auto* trim : trims)
-                    trim->requestTarget (b % 80 == 0 ? -20.0f : 0.0f); // the editor's path, and a ramp
-            processor->processBlock (buffer, midi);
-            timeline.advanceForHostBlock (row.block, row.rate);
-            allocations += guard.count();
-        }
-
-        EXPECT_EQ (allocations, 0);
+            allocations.countIn (b, [&] {
+                if (b % 40 == 0)
+                    for (auto* trim : trims)
+                        trim->requestTarget (b % 80 == 0 ? -20.0f : 0.0f); // the editor's path, and a ramp
+                processor->processBlock (buffer, midi);
+                timeline.advanceForHostBlock (row.block, row.rate);
+            });
+            silencedBlocks += processor->status().silenced() ? 1 : 0;
+        }
+
+        allocations.expectNone();
+        EXPECT_GT (silencedBlocks, 0) << "the muted or bypassed path ran";
+        EXPECT_LT (silencedBlocks, blocks) << "the audible path ran";
         EXPECT_TRUE (processor->deviceLink.deviceConnected);
 
         startOver();
@@ -78,12 +112,11 @@
     prepare (44100.0, 512);
     ASSERT_FALSE (processor->deviceLink.deviceConnected);
 
-    juce::AudioBuffer<float> buffer (carriedChannels, 512);
     juce::MidiBuffer midi;
     const auto blocksPerTick = (int) (0.5 * 44100.0 / 512);
     const auto installedAtBlock = 3 * 44100 / 512;
     auto connectedAtBlock = -1;
-    int64_t allocations = 0;
+    BlockAllocations allocations;
 
     for (auto b = 0; b < installedAtBlock + 4 * blocksPerTick; ++b)
     {
@@ -94,18 +127,12 @@
         if (connectedAtBlock < 0 && processor->deviceLink.deviceConnected)
             connectedAtBlock = b;
 
-        for (auto c = 0; c < carriedChannels; ++c)
-            for (auto i = 0; i < 512; ++i)
-                buffer.setSample (c, i, noise (c, hostSamples + i));
-        hostSamples += 512;
-
-        const AllocationGuard guard;
-        processor->processBlock (buffer, midi);
-        allocations += guard.count();
+        auto buffer = hostBlock (512);
+        allocations.countIn (b, [&] { processor->processBlock (buffer, midi); });
         deviceCallsForHostBlock (512);
     }
 
-    EXPECT_EQ (allocations, 0);
+    allocations.expectNone();
     if (retriesMissingDevice)
     {
         EXPECT_GE (connectedAtBlock, installedAtBlock);
@@ -115,6 +142,91 @@
     else
     {
         EXPECT_EQ (connectedAtBlock, -1) << "tried again only when prepared again";
+    }
+}
+
+// The device closed and opened again while the host plays on, as the message thread asks for
+// it: every plug-in meets a newly opened device this way, also one that never retries a missing
+// one. Neither the blocks without the device nor those after its opening allocate.
+TEST_F (ProcessorFixture, NothingIsAllocatedWhileTheDeviceIsClosedAndOpenedAgain)
+{
+    if (! AllocationGuard::isAvailable())
+        GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+
+    hostSignal = noise;
+    prepare (44100.0, 512);
+    ASSERT_TRUE (processor->deviceLink.deviceConnected) << processor->deviceLink.statusMessage.get();
+    runUntilPrimed (512);
+
+    juce::MidiBuffer midi;
+    BlockAllocations allocations;
+    auto played = 0;
+    const auto play = [&] (int count, bool deviceRuns) {
+        for (auto i = 0; i < count; ++i, ++played)
+        {
+            auto buffer = hostBlock (512);
+            allocations.countIn (played, [&] { processor->processBlock (buffer, midi); });
+            if (deviceRuns)
+                deviceCallsForHostBlock (512);
+        }
+    };
+
+    for (auto round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        processor->deviceOpener.closeNow();
+        ASSERT_FALSE (processor->deviceLink.deviceConnected);
+        play (20, false);
+
+        ASSERT_TRUE (processor->deviceOpener.openNow()) << processor->deviceLink.statusMessage.get();
+        play (200, true);
+        EXPECT_TRUE (everyDirectionPrimed()) << "the streams run again";
+    }
+
+    allocations.expectNone();
+}
+
+// A host may hand over fewer samples than it prepared for, or none, and may bypass the plug-in
+// itself rather than by its toggle: those blocks run on the audio thread too.
+TEST_F (ProcessorFixture, NeitherSideAllocatesInShortEmptyOrHostBypassedBlocks)
+{
+    if (! AllocationGuard::isAvailable())
+        GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+
+    for (const auto prepared : { 128, 512, 2048 })
+    {
+        SCOPED_TRACE (prepared);
+        startCompanion (noise);
+        hostSignal = noise;
+        prepare (48000.0, prepared);
+        runUntilTheCompanionIsHeard (prepared);
+
+        const auto blocks = 300;
+        companion->recorded.reserve (companion->recorded.size() + (size_t) (blocks * prepared) + 8192);
+        juce::MidiBuffer midi;
+        juce::Random random (0x51e);
+        BlockAllocations allocations;
+
+        for (auto b = 0; b < blocks; ++b)
+        {
+            const auto numSamples = b % 10 == 0 ? 0 : 1 + random.nextInt (prepared);
+            const auto hostBypasses = (b / 15) % 2 == 1;
+            auto buffer = hostBlock (numSamples);
+
+            allocations.countIn (b, [&] {
+                if (hostBypasses)
+                    processor->processBlockBypassed (buffer, midi);
+                else
+                    processor->processBlock (buffer, midi);
+                timeline.advanceForHostBlock (numSamples, 48000.0);
+            });
+        }
+
+        allocations.expectNone();
+        EXPECT_TRUE (processor->deviceLink.deviceConnected);
+
+        startOver();
     }
 }
 
